A Separated image whose ink count is not four, such as six-ink or two-ink artwork, is written without saying so. TIFF readers assume CMYK when a Separated file does not state its ink set, so they can misread the colours. Such files should declare that their inks are not CMYK and how many there are, not counting extra samples. Four-ink files should keep today's tags.

`begin` fills the fields, calls `setImageTags`, and then goes on to the ICC profile and the extra samples. None of those steps is dedicated to the inks of a Separated image, and the host has no field in `TiffImageInfo` through which it could ask for an ink set. This matters because TIFF gives InkSet a default of CMYK and NumberOfInks a default of 4. A Separated file that omits both tags therefore claims to be CMYK, whatever its sample count is.

The description already holds what is needed: the photometric interpretation, `samplesPerPixel` and `extraSamples`. The ink count is `samplesPerPixel` minus `extraSamples`, because `samplesPerPixel` includes the extra samples. I derive it in the writer and do not ask the host for a new setting, so the public record stays as it is. A free function in the anonymous namespace suits this, since it needs only the open `TIFF*` and the `info`, and the class declaration does not have to change. I call it directly after `setImageTags`, so that libtiff already knows the samples per pixel when it receives the ink count.

Take a Separated image with `samplesPerPixel` 6 and `extraSamples` 0. Today nothing in `begin` works out that it has six inks, and a reader falls back to CMYK. With the change, the count is 6, so InkSet becomes `INKSET_MULTIINK` and NumberOfInks becomes 6. With `samplesPerPixel` 5 and `extraSamples` 1, the count is 4. That is ordinary CMYK plus one extra channel, so I write neither tag and the defaults remain correct. Writing InkSet explicitly for CMYK as well would be legal, but it would alter the tags of the most common files for no gain.

`begin` takes the description without validating it, so `extraSamples` may equal or exceed `samplesPerPixel`. A plain subtraction would then give zero or wrap around in 16 bits, so I treat that case as having no known ink count and write nothing. Images with any other photometric value take the same path. One consequence is worth knowing: a host that sends five Separated samples but declares no extra sample now gets a five-ink file, which is what its description says. When there are extra samples, some libtiff versions probably also warn that NumberOfInks differs from SamplesPerPixel. The value is still the right one, because TIFF counts inks without the extra samples. I leave the two `TIFFSetField` results unchecked, so a refused ink tag does not make `begin` fail.

A test should write small files and read the tags back with `TIFFGetField`. Six samples without extras should give 2 and 6, and seven samples with one extra should give the same pair. Four samples, five samples with one extra, and an RGB image should have neither tag stored. Whether our own reader looks at InkSet at all still has to be checked; it probably goes by the photometric value alone.

@@ -39,6 +39,30 @@
   return bits >> 23;
 }
 
+// TIFF takes a separated image without an InkSet tag for CMYK, which has this many inks.
+constexpr uint16_t kCmykInks = 4;
+
+// The number of inks of a separated image, extra samples not counted. It is 0 for every other
+// colour model, and when the host declares no sample besides the extra ones.
+uint16_t separatedInksOf(const TiffImageInfo& info) {
+  if (info.photometric != TiffPhotometric::Separated || info.extraSamples >= info.samplesPerPixel) {
+    return 0;
+  }
+  return static_cast<uint16_t>(info.samplesPerPixel - info.extraSamples);
+}
+
+// Marks a separated image whose inks are not CMYK. For example, 7 samples with 1 extra sample are
+// 6 inks and get both tags, while 5 samples with 1 extra sample are CMYK and get neither, since
+// TIFF's defaults already describe them.
+void setInkTags(TIFF* tif, const TiffImageInfo& info) {
+  const uint16_t inks = separatedInksOf(info);
+  if (inks == 0 || inks == kCmykInks) {
+    return;
+  }
+  TIFFSetField(tif, TIFFTAG_INKSET, INKSET_MULTIINK);
+  TIFFSetField(tif, TIFFTAG_NUMBEROFINKS, inks);
+}
+
 }  // namespace
 
 TiffWriter::~TiffWriter() {
@@ -61,6 +85,8 @@
   // separate.
   fillFields(info, planarConfig);
   setImageTags();
+  // The ink count follows the samples per pixel, which libtiff may compare it with.
+  setInkTags(tif_, info);
   setIccProfile(info);
   setExtraSamples(info);
   scanlineBytes_ = TIFFScanlineSize(tif_);
